The Chinese numeral tests have checks that can pass while the behaviour they name is broken. The date, hour and twenty-minute rows expect text that the general numbers rule produces anyway, so they would stay green if the units rule did nothing. The regular-expression helper test flattens the captures of its matches into one list of strings, and it never covers a match that the transform declines. Please make these tests show which of the two rules does the work, and what the helper hands over or keeps for each match. The existing expectations should stay covered.

The weakness is in what the normalize table can prove. Each row compares the input of ChineseITN::normalize with its final output, and normalize applies four passes in order: percentages, years, numbers before a date or time unit, and then other numeral runs that hold a unit character. A row under the units heading is therefore checked only after the numbers rule has also had its turn.

Take 十二月三十一日, which the date row expects to become 12月31日. If convertUnitNumbers returned its input unchanged, the numbers rule would still find the runs 十二 and 三十一, and both hold 十. It would write 12 and 31, so the final string would be the same and the row would pass. The hour row, 十三点 to 13点, and the twenty-minute row, 二十分钟 to 20分钟, share this fault. They look like units checks, but they do not depend on the units rule.

The rows for a month or an hour out of range have the opposite side of the same problem. Their names say that the units rule refuses 十三月 and 二十五点 and that the numbers rule then converts them. The expected strings 13月 and 25点 cannot confirm that order of events, because a units rule without any range check would produce them too.

The most direct cure is to call the two rules separately. ChineseITN declares convertUnitNumbers, convertNumbers and numbersPattern as public static functions, so a test can pass the same input to each rule and compare two results. I want one table with an input column, a units column and a numbers column. Reading across a row then shows who converts what. For 十三月 the units column holds 十三月 and the numbers column holds 13月, and that pins down the refusal which the whole-string row only names.

I considered giving the normalize table another column for the units result instead. Every row there would need a value, including the percentages and the years, where the question does not arise. That would touch a lot of rows for little gain, and it would mix two questions in one table. The whole-string rows still have their own value, since they show the passes working together, so I leave them as they are and put the separated view beside them.

The rows of the new table fall into three groups. In the first, both rules write the same digits, which is where the ambiguity comes from. In the second, only the units rule acts: 十分 becomes 10分, 一点 becomes 1点 and 五号 becomes 5号, while the numbers rule leaves all three alone. The third group holds the inputs that the units rule leaves, namely 十三月, 二十五点 and 十五, which the numbers rule does convert. 零点 also belongs there, although neither rule changes it.

A lone 十 is useful in the normalize table as well. The numbers rule skips it, so 十月 can only become 10月 through the units rule, and the same goes for 十点 and 十号. These three inputs extend the end-to-end coverage with values that the numbers rule cannot rescue. All three values are ordinary ones for a month, an hour and a day, so they should not meet the range checks. A short comment under the units heading should explain why ten is special here, because otherwise the rows look like arbitrary repeats.

The helper test has a related flaw. Its lambda does seen += captures.join(u'|'), where seen is a QStringList, so each match is reduced to one string. With the pattern b(x)? and the text abxb, seen ends up as x and b, and that happens to be readable. However, a match that passed x and y as two captures would be recorded as x|y, exactly like a match that passed the single string x|y. The pattern has only one group, so the test never checks how several captures arrive.

I prefer to record one QStringList per match in a QList<QStringList> and to compare the structure itself. With the pattern b(x)?(y)? and the text abxbbxy there are three matches: bx, b and bxy. The recorded lists are then x alone, b alone, and x followed by y, and the output is a___. The first two matches are the same as before, so the old expectations survive inside the new one. The group y takes no part in the first match, so that match also shows that an absent trailing group is not passed on as an empty string.

Two promises of replaceMatches are also unproven in that test. The helper is documented to keep a match when the transform has no answer, but both existing lambdas always return a value. The comment also says that the transform gets the whole match without groups, yet the pattern that compiles does contain a group, which merely takes no part in one match. A single call covers both promises. With the pattern [ab] and the text abcb, a transform that answers only when captures is exactly the one string b must produce a_c_. The a is kept, the c never matches, and each b is replaced, which also shows that a declined match does not stop the ones after it.

That lambda needs an explicit std::optional<QString> return type, because it returns std::nullopt on one path and a QString on the other, and deduction would fail. The comparison with QList<QStringList> needs the extra parentheses that the present QStringList comparison already has, since QCOMPARE is a macro and the braces contain commas. The comment about groups has to be reworded so that it speaks of groups that take no part, as the case without any groups now has its own check.

The comment at the top of the file also has to follow. It describes whole-string comparison and says that text refused by an earlier rule can still be changed by the numbers rule, and that is precisely why the separate table is needed. Its remark about the last two tests remains true if the new table sits directly after normalize and before the overflow test. The expectations follow from the documented passes and from the outputs that the table already fixes, so ChineseITN itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how spoken Chinese numerals are rewritten as digits, comparing whole output strings
  * row by row. The rows are grouped as percentages, years, units and plain numbers, and text that
- * an earlier rule turns down can still be changed by the numbers rule. The last two tests call the
- * integer parser and the regular-expression helper directly, for overflow, a broken pattern and
- * the captures handed over.
+ * an earlier rule turns down can still be changed by the numbers rule. That hides which rule did
+ * the work, so a second table runs the units rule and the numbers rule one at a time. The last two
+ * tests call the integer parser and the regular-expression helper directly, for overflow, a broken
+ * pattern, a match that is kept and the captures handed over.
  */
 #include "Speech/ChineseITN.h"
 
@@ -40,8 +41,12 @@
         QTest::newRow("year leading zeros") << u"零零一二年"_s << u"12年"_s;
 
         // Units
+        // The numbers rule would also turn the date, the hour and the twenty minutes into digits. It
+        // leaves a lone 十 as it is, so the rows for ten pass only if the units rule works.
+        QTest::newRow("october") << u"十月"_s << u"10月"_s;
         QTest::newRow("date") << u"十二月三十一日"_s << u"12月31日"_s;
         QTest::newRow("hour") << u"十三点"_s << u"13点"_s;
+        QTest::newRow("ten o'clock") << u"十点"_s << u"10点"_s;
         QTest::newRow("zero hour stays") << u"零点"_s << u"零点"_s;
         QTest::newRow("month out of range, then numbers pass") << u"十三月"_s << u"13月"_s;
         QTest::newRow("hour out of range, then numbers pass") << u"二十五点"_s << u"25点"_s;
@@ -52,6 +57,7 @@
         QTest::newRow("minutes before minute") << u"二十分钟"_s << u"20分钟"_s;
         QTest::newRow("one o'clock") << u"一点"_s << u"1点"_s;
         QTest::newRow("day number") << u"五号"_s << u"5号"_s;
+        QTest::newRow("tenth day") << u"十号"_s << u"10号"_s;
 
         // Numbers
         QTest::newRow("wan yi") << u"万一"_s << u"10001"_s;
@@ -82,6 +88,39 @@
         QCOMPARE(ChineseITN::normalize(input), expected);
     }
 
+    // In normalize() the numbers rule can make up for a units rule that did nothing. Here each of
+    // the two gets the spoken text itself, so a row shows which of them converts it.
+    void unitsAndNumbersAlone_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("numbers");
+
+        // Both rules write the same digits
+        QTest::newRow("date") << u"十二月三十一日"_s << u"12月31日"_s << u"12月31日"_s;
+        QTest::newRow("hour") << u"十三点"_s << u"13点"_s << u"13点"_s;
+        QTest::newRow("twenty minutes") << u"二十分钟"_s << u"20分钟"_s << u"20分钟"_s;
+
+        // Only the units rule converts a lone 十 or a bare digit
+        QTest::newRow("ten minutes") << u"十分"_s << u"10分"_s << u"十分"_s;
+        QTest::newRow("one o'clock") << u"一点"_s << u"1点"_s << u"一点"_s;
+        QTest::newRow("day number") << u"五号"_s << u"5号"_s << u"五号"_s;
+
+        // The units rule leaves these
+        QTest::newRow("month out of range") << u"十三月"_s << u"十三月"_s << u"13月"_s;
+        QTest::newRow("hour out of range") << u"二十五点"_s << u"二十五点"_s << u"25点"_s;
+        QTest::newRow("no unit behind") << u"十五"_s << u"十五"_s << u"15"_s;
+        QTest::newRow("zero hour") << u"零点"_s << u"零点"_s << u"零点"_s;
+    }
+    void unitsAndNumbersAlone()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, units);
+        QFETCH(QString, numbers);
+        QCOMPARE(ChineseITN::convertUnitNumbers(input), units);
+        QCOMPARE(ChineseITN::convertNumbers(ChineseITN::numbersPattern(), input), numbers);
+    }
+
     // A run whose value does not fit 64 bits is left as spoken instead of wrapping around.
     void overflowKeepsText()
     {
@@ -97,16 +136,26 @@
     {
         // A pattern that does not compile leaves the text alone.
         QCOMPARE(ChineseITN::replaceMatches(u"([a"_s, u"abc"_s, [](const QStringList &) { return u"x"_s; }), u"abc"_s);
-        // Without groups the transform gets the whole match; only groups that took part are passed.
-        QStringList seen;
-        const QString out = ChineseITN::replaceMatches(u"b(x)?"_s, u"abxb"_s, [&](const QStringList &captures) {
-            seen += captures.join(u'|');
+        // Without groups the transform gets the whole match. It has no answer for a, which is kept,
+        // and the matches after it are still replaced.
+        const QString kept = ChineseITN::replaceMatches(
+            u"[ab]"_s, u"abcb"_s, [](const QStringList &captures) -> std::optional<QString> {
+                if (captures == QStringList{u"b"_s})
+                    return u"_"_s;
+                return std::nullopt;
+            });
+        QCOMPARE(kept, u"a_c_"_s);
+        // Only groups that took part are passed, or the whole match if none did. Each match keeps
+        // its own list, so that two captures cannot pass for one.
+        QList<QStringList> seen;
+        const QString out = ChineseITN::replaceMatches(u"b(x)?(y)?"_s, u"abxbbxy"_s, [&](const QStringList &captures) {
+            seen.append(captures);
             return std::optional<QString>(u"_"_s);
         });
-        QCOMPARE(out, u"a__"_s);
+        QCOMPARE(out, u"a___"_s);
         // The first match, bx, passes its group x; in the second, b, no group took part, so it
-        // passes itself.
-        QCOMPARE(seen, (QStringList{u"x"_s, u"b"_s}));
+        // passes itself; the third, bxy, passes x and y as two entries.
+        QCOMPARE(seen, (QList<QStringList>{QStringList{u"x"_s}, QStringList{u"b"_s}, QStringList{u"x"_s, u"y"_s}}));
     }
 };
 
